A meteor should end its fall on the point it was given, but it explodes wherever its last frame of movement left it. That is short of the target, and at a low frame rate visibly so. With a movement time of zero it explodes at its starting position. In addition, an OnImpact listener that sends the meteor to a new target loses that fall, because the meteor explodes right away and is switched off. Meteors should land exactly on their target before OnImpact, and a fall started from OnImpact should take place. Explosion position decides who gets hit.

The comment at the top promises that the meteor drops onto a point and blows up there, and MoveToTarget does not quite keep that promise. Its loop writes an eased position for as long as the game time is below start + duration, then waits for the next frame. On the first frame at or past the deadline the condition fails, so the loop exits without writing a position. The code after the loop clears movingEnum, raises OnImpact and calls Explode, and none of that moves the transform to target.

The explosion therefore happens at the position from the last frame before the deadline. Explode starts by reading GetTransform()->Position() into at, so the error carries over into the explosion. The damage goes to enemies whose colliders lie within explosionSize, so a centre that hangs short of the target can miss an enemy standing exactly on it.

Take a fall from height 20 to height 0 with a duration of 0.8 s, linear easing and frames 0.3 s apart. Positions are written at 0, 0.3 and 0.6 s, and the last one has t = 0.75, which is height 5. At 0.9 s the loop ends and the present code explodes at height 5. With an explosionSize of 4 the sphere does not even reach the landing point. With the new code the transform is set to target first, so the explosion is centred at height 0. At 60 frames per second the present error is smaller, roughly 0.4 units for the same fall, but it is still there.

A duration of zero shows the same cause in its purest form. The loop condition is false at the first test, so no position is written at all and the meteor explodes at height 20, where it started. The loop body contains a fallback that sets t to 1.0f when duration is not positive, apparently meant for this case. It can never take effect, because the body only runs while the time is below start + duration, and that requires a positive duration. Once the landing is written after the loop, the fallback has no purpose and the plain division is enough.

The second fault is in the same few lines. The comment there says that movingEnum is cleared before the events, so that a listener calling SetTarget starts a new fall. For OnImpact that is only half true. The listener does start a new routine, but when Invoke returns, the old routine goes straight on to Explode. That deals the damage at the old landing point and then switches the object off, and a routine ends silently when its host is deactivated. The new fall is lost after its first position.

I want to put the end of a fall in one small file-local function, Land. It sets the position to target, clears movingEnum, raises OnImpact and returns whether the meteor should still explode. It can be a free function because the members it touches are public, and the class declaration stays as it is. Since movingEnum is empty just before the event, a valid handle just after it means that a listener has started another fall. In that case the old routine finishes without exploding, and the explosion belongs to the new fall.

I considered writing the last position inside the loop by clamping t to 1 and running one more iteration. That would still depend on the easing returning exactly 1 at the end, and from + (target - from) * e can be off by rounding even then. Assigning target directly is simpler, holds for any movementMotionType, and also covers the fall whose loop never runs. Passing target to Explode is no good either, because Explode is registered to be called by name without an argument and should then go off where the meteor stands.

The order inside Land matters. The position has to be written before OnImpact, so that listeners see the meteor at the landing point and a fall started from there begins at that point. It also has to be written before the listener can call SetTarget, because SetTarget overwrites target. After the event, target may already be the next destination, and writing it then would make the meteor jump there.

SetTarget needs a matching correction. StartRoutine runs the routine at once up to its first wait, so a zero-duration fall lands and raises its events before StartRoutine returns. If a listener starts another fall during that time, movingEnum already holds the new handle, and the present assignment then overwrites it with the handle of the finished routine. A later SetTarget would fail to stop the fall that is really under way, and two routines would write the position in turn. I therefore keep the returned handle in a local and store it only when movingEnum is still empty. That is always the case for an ordinary fall, since the lines above clear any earlier handle.

One combination depends on RoutineHandle itself: a listener that answers OnImpact with another zero-duration fall. That inner fall has finished by the time the outer Land tests movingEnum. If IsValid only says that a handle was issued, which is probably so, the outer routine correctly leaves the explosion to the inner one. This still has to be checked against the scheduler. The ordinary case, a listener giving a fall that lasts some time, does not depend on it.

For callers that do not start a fall from a listener, the timing stays the same: the loop condition is untouched, so OnImpact and the explosion come on the same frame as before. What they will notice is the position, which is now target during OnImpact and at the explosion. The landing stays inside the SecondaryWeaponMeterScope that already covers the events, so the extra position write is metered with the rest of the weapon's work.

A test should drop a meteor with coarse frames and check that its position equals the target when OnImpact is raised and that an enemy at the target is hit. A second should call SetTarget with a duration of zero and expect the same. A third should have an OnImpact listener call SetTarget once with a new point, then expect the object to stay active, OnExplosion to come exactly once, and the explosion to be at the second point. A variant of that one should start with a zero-duration fall and then interrupt the second fall with another SetTarget, which pins down that movingEnum holds the right handle.

@@ -1,7 +1,9 @@
 /*
  * Drops one meteor onto a point and blows it up there. SetTarget starts the MoveToTarget routine,
- * which moves the transform along the eased path frame by frame, raises OnImpact and then calls
- * Explode. Explode reads damage and explosionSize, so both have to be set before the meteor lands.
+ * which moves the transform along the eased path frame by frame, puts it exactly on the target when
+ * the time is up, raises OnImpact and then calls Explode. A listener of OnImpact may call SetTarget
+ * to send the meteor on: it then explodes at the end of the new fall and not at this landing.
+ * Explode reads damage and explosionSize, so both have to be set before the meteor lands.
  * Once the damage is dealt it switches the object off and raises OnExplosion last, the point where
  * a listener can take the meteor back.
  */
@@ -22,6 +24,24 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Ends a fall: puts the meteor on its target and raises OnImpact. Returns whether the meteor is to
+// explode now; false when a listener has started a new fall, which brings its own explosion.
+bool Land(Meteoroid& meteor) {
+    // The last eased position belongs to a frame before the end of the fall, so it lies short of
+    // the target; a fall without duration has not moved the meteor at all. Written before the
+    // event, because a listener that calls SetTarget replaces the target.
+    meteor.GetTransform()->SetPosition(meteor.target);
+    // Cleared before the event, so a listener that calls SetTarget starts a new fall instead of
+    // stopping the routine that is calling it, and so a valid handle afterwards means a new fall.
+    meteor.movingEnum = {};
+    meteor.OnImpact.Invoke(&meteor);
+    return !meteor.movingEnum.IsValid();
+}
+
+}  // namespace
+
 void Meteoroid::Initalize(float damageValue, float explosionSizeValue) {
     damage = damageValue;
     explosionSize = explosionSizeValue;
@@ -35,10 +55,15 @@
         StopRoutine(movingEnum);
         movingEnum = {};
     }
-    // movementDuration counts only when randomMoveTime is false.
+    // movementDuration counts only when randomMoveTime is false. With a duration of 0 the meteor
+    // lands and explodes on the target before StartRoutine returns.
     const float duration =
         randomMoveTime ? engine::Random::Range(movementTimeRange.Min, movementTimeRange.Max) : movementDuration;
-    movingEnum = StartRoutine(MoveToTarget(duration));
+    const engine::RoutineHandle started = StartRoutine(MoveToTarget(duration));
+    // movingEnum was empty before the start. If it is set now, this fall is already over and one of
+    // its listeners has started the next one; that handle must stay, or the next SetTarget could
+    // not stop the fall under way.
+    if (!movingEnum.IsValid()) movingEnum = started;
 }
 
 engine::Routine Meteoroid::MoveToTarget(float duration) {
@@ -50,22 +75,23 @@
             // routine sleeps between frames.
             SecondaryWeaponMeterScope scope;
             // With a duration of 0.8 s, t is 0.25 when 0.2 s have passed; the easing turns that
-            // into the share of the path covered.
-            const float t = duration > 0 ? (engine::Time::TimeSinceStart() - start) / duration : 1.0f;
+            // into the share of the path covered. The loop runs only for a duration above 0, and
+            // it ends before t = 1 is written: the last step onto the target is Land's.
+            const float t = (engine::Time::TimeSinceStart() - start) / duration;
             const float e = NorvoKit::MotionEquations::GetEaseFloat(t, movementMotionType);
             GetTransform()->SetPosition(from + (target - from) * e);
         }
         co_await engine::NextFrame{};
     }
-    // Cleared before the events, so a listener that calls SetTarget starts a new fall instead of
-    // stopping the routine that is calling it.
-    movingEnum = {};
     SecondaryWeaponMeterScope scope;
-    OnImpact.Invoke(this);
-    Explode();
+    // Exploding after a listener has sent the meteor on would switch the object off and end the
+    // new fall with it.
+    if (Land(*this)) Explode();
 }
 
 void Meteoroid::Explode() {
+    // After a fall this is the target, where Land has put the meteor (unless a listener of OnImpact
+    // moved it); a direct call blows the meteor up where it stands.
     const Vector3 at = GetTransform()->Position();
     // A missing effect pool only costs the picture: the damage and the events still come.
     if (GlobalPools* pools = GlobalPools::Instance.Get(); pools && !explosionVFXID.empty()) {
